KessamoImageTextButton ignores its own border. A border set on the button is not counted in the preferred size, and the image and caption are placed as if it were not there, so the caption sits on the bottom edge of the border. The button should reserve the border's insets when it is measured and laid out, so that a border can serve as padding. Buttons without a border must look as they do today.

GetPreferredSize returns the wider of the two children by the sum of the image height, ImageGap() and the caption height. Layout then works from the raw height() and width() of the button: the caption ends exactly at height(), and both children are centred in the full width. Neither function looks at GetInsets(). A view paints its border in its own bounds, so a border given to this button takes space that the button never asked for, and the caption is drawn over its bottom edge.

The view base class already has what is needed. GetInsets() gives the border's insets, and GetContentsBounds() gives the local bounds less those insets. I prefer these to a separate padding setting on the button, because set_border is already the way to put space around a view's contents, and a second setting would leave open how the two combine. Measuring and layout have to change together. If only Layout respected the insets, a button at its preferred size would be too short, and the image would be pushed up into the top inset. If only the preferred size grew, the caption would still touch the bottom edge.

Take an image of 30x30, a caption of 40x15, a gap of 5 and a border with insets of 4 on each side. At present the preferred size is 40x50; with the insets counted it becomes 48x58. If the button is given 48x58, the present code puts the caption at y 43, so it ends at 58, on top of the border, and it puts the image at y 8. With the contents bounds, the caption starts at 39 and ends at 54, and the image starts at 4, exactly below the top inset. The horizontal positions stay at 4 and 9, because equal side insets do not move the centre. They do move when the sides differ: with a left inset of 10, a right inset of 0 and a button width of 50, the caption goes from x 5 to x 10.

Without a border the insets are 0, so the contents bounds start at 0,0 and have the button's full size. Both functions then give the same numbers as before, including the example in the Layout comment with the caption at 45 and the image at 10. A caption wider than the contents is still centred at its full preferred width and runs over both sides. That is a separate question about eliding, and changing it would also affect buttons without a border. Setting a border after the button has been laid out probably still needs a new layout from the caller, as with other views.

A test should pin the preferred size and both children's bounds for a border with four different insets, because equal insets would hide a mix-up of left and right. It should also check a button without a border against its current positions. The comment at the top describes what measuring and layout depend on, so it should mention the insets too.

@@ -2,7 +2,8 @@
  * Stacks an image over a caption and switches both with the button's state. The setters keep
  * images and colours per state, and ShowState puts those of the current state into the two child
  * views. Measuring and layout use the children's preferred sizes, so they follow the image that
- * ShowState set last.
+ * ShowState set last. Both also count the insets of the button's border, so a border serves as
+ * padding around the image and the caption.
  */
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_image_text_button.h"
 
@@ -62,19 +63,25 @@
 gfx::Size KessamoImageTextButton::GetPreferredSize() {
   gfx::Size image = image_view_->GetPreferredSize();
   gfx::Size label = label_->GetPreferredSize();
-  return gfx::Size(std::max(image.width(), label.width()),
-                   image.height() + ImageGap() + label.height());
+  // The insets come on top of what the children need. Without a border they are all 0.
+  gfx::Insets insets = GetInsets();
+  return gfx::Size(std::max(image.width(), label.width()) + insets.width(),
+                   image.height() + ImageGap() + label.height() + insets.height());
 }
 
 void KessamoImageTextButton::Layout() {
   gfx::Size image = image_view_->GetPreferredSize();
   gfx::Size label = label_->GetPreferredSize();
+  // What the border's insets leave of the button; all of it without a border.
+  gfx::Rect contents = GetContentsBounds();
   // Placed from the bottom up. With height 60, a caption 15 high, a gap of 5 and an image 30 high,
-  // the caption starts at 45 and the image at 10.
-  int label_y = height() - label.height();
-  label_->SetBounds((width() - label.width()) / 2, label_y, label.width(), label.height());
-  image_view_->SetBounds((width() - image.width()) / 2, label_y - ImageGap() - image.height(),
-                         image.width(), image.height());
+  // the caption starts at 45 and the image at 10. A bottom inset of 4 moves them up to 41 and 6.
+  int label_x = contents.x() + (contents.width() - label.width()) / 2;
+  int label_y = contents.bottom() - label.height();
+  label_->SetBounds(label_x, label_y, label.width(), label.height());
+  int image_x = contents.x() + (contents.width() - image.width()) / 2;
+  int image_y = label_y - ImageGap() - image.height();
+  image_view_->SetBounds(image_x, image_y, image.width(), image.height());
 }
 
 void KessamoImageTextButton::StateChanged() { ShowState(); }
